What each animated property means is spread across this file. Its JSON name sits in a list that must follow the enumerator order by hand, reading and writing its values are separate switches, and `Sample` has its own special case for the active flag. If the name list is out of order, the code still compiles, but tracks are read and written as the wrong property.

Please describe each property in one place that reading, writing and sampling all use, and have the build fail when that description is out of enumerator order. JSON, sampled values and error texts must stay as they are.

An animation track stores every value in a `glm::vec4`, whatever the property is, so the code has to know what those four floats mean each time it touches them. That knowledge is currently split into four pieces. `kPropertyNames` holds the JSON names, `ReadValue` switches on the property to parse a value, `WriteValue` switches on it again to produce JSON, and `Sample` compares the property with `TrackProperty::Active` to decide whether to blend.

The weakest piece is the name list. `PropertyFromName` finds a name at index `i` and casts `i` back to `TrackProperty`, and the codec's `Write` indexes the same list with the property. Only a comment says that the order must match the enumerators. Nothing checks it.

Suppose "color" and "alpha" are swapped in that list. The code still compiles. A track named "color" then becomes `TrackProperty::Alpha`, and its value `[1, 0, 0, 1]` reaches `j.get<float>()`, which throws because the value is an array. In the other direction, a track built in code with `TrackProperty::Alpha` is written under the name "color". The mistake only shows when such a track is loaded or saved.

The second problem is the cost of adding a property. Its name, its parsing, its writing and possibly its sampling rule each live in a different function. The sampling rule is the easiest to forget, because `Sample` blends by default. Another on/off property would silently produce fractions between its keys.

I want one table with one row per property, holding the enumerator, the name, a read function, a write function and whether the value steps. `PropertyTraits` is that row and `kProperties` is the table. `ReadKey`, `Sample` and both halves of the track codec then take what they need from the row and no longer decide anything by enumerator themselves.

The bodies of the two switches become small functions. `LocalScale` and `LocalPosition` already share a case in both switches, so both rows point at `ReadVector` and `WriteVector`. Colour, alpha and the flag each get their own pair. The conversions themselves are the same expressions as today, including the calls to `FieldCodec<Vector3>` and `FieldCodec<Color>`, so a colour is still accepted in whatever forms that codec accepts.

I considered keeping the switches and adding two more, one for the name and one for stepping. The switches have no default case, so a compiler with the right warning enabled can point out a missing enumerator, and that is a real advantage I give up. But a property would then be described in four switches, which is the scattering I want to remove. A class per property would also work, but it is far too much machinery for five rows of plain data.

For the lookup by property I keep direct indexing instead of searching for the matching enumerator. The animator calls `Sample` while it applies a state's tracks, so a constant-time lookup fits there, and a search would need an answer for the case where no row matches. Indexing brings back the dependence on order, but now each row carries its own enumerator, so the order can be checked. `RowsMatchEnumerators` compares every row's enumerator with its index, and a `static_assert` makes a mismatch a build error.

That check has a limit I should be clear about. If someone appends an enumerator after `Active` and does not touch the table at all, the five existing rows still match and the build passes, just as the present name list would let it. If the array size is raised to 6 without a sixth row, the empty row is zero-initialised, its enumerator is `LocalScale` instead of index 5, and the assertion fails. Inserting an enumerator before `Active` shifts the later values, which also fails.

Take an alpha track with keys `[0, 1]` and `[0.2, 0]`, sampled at 0.05. Today the property is not `Active`, the span is 0.2, and `glm::mix` moves a quarter of the way from 1 to 0, giving 0.75 in `x`. With the table, the alpha row has `steps` set to false, so the same two lines run and the result is again 0.75.

Now take an active track with keys `[0, true]` and `[0.2, false]`, also sampled at 0.05. Today the comparison with `TrackProperty::Active` returns the earlier key's value, which is 1. The active row has `steps` set to true, so the new condition returns the same value at the same point. A flag given as the number 0.7 is still stored as 0.7 and written back as `true`, because `ReadFlag` keeps the number and `WriteFlag` compares it with 0.5.

The failure path for an unknown name needs care, because the lookup result changes type. `PropertyFromName` returns an empty optional today, while `TraitsFromName` returns a null pointer. The branch still logs the same message, and the track still has its path, no keys and its default property. When the name is known, `traits->property` supplies the enumerator that the cast from an index supplied before. Since nothing else here uses an optional, its include can go.

A property value outside the enumerators is the one place where the functions differ in robustness. The codec's `Write` already indexes the name list with the property, so such a value is invalid there today. `Sample` would blend it today and will now index the table with it. The track codec only ever assigns enumerators taken from the table, and I see no legitimate way to build another value, so I do not add a fallback that would hide a broken track.

Tests should pin the outside behaviour, not the table. One track for each of the five names should be read, written and read again, checking the name, the key times and the values. An unknown name should still produce the error line and a track without keys. The two sampling examples above would guard the difference between blending and stepping, and a flag given as 0.7 and as 0.3 should be written as `true` and `false`. The order itself needs no test, since a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Converts animator states and their tracks to and from JSON, and answers which value or frame
  * belongs to a moment of a run. Values of different kinds share one vec4, so reading, writing and
- * sampling go by the track's property. Reading sorts the keys by time, and Sample and EndTime
- * depend on that order; code that fills keys by hand must keep it too.
+ * sampling go by the track's property, whose row in kProperties holds all that is special to it.
+ * Reading sorts the keys by time, and Sample and EndTime depend on that order; code that fills
+ * keys by hand must keep it too.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -11,58 +12,73 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 namespace umbra {
 namespace {
 
-// Indexed by TrackProperty, and the index is cast back to it when a name is found, so the order
-// must match the enumerators.
-constexpr std::array<const char*, 5> kPropertyNames{"localScale", "localPosition", "color", "alpha", "active"};
+// What sets one animated property apart from the others.
+struct PropertyTraits {
+    TrackProperty property;
+    const char* name; // as the JSON gives it
+    glm::vec4 (*read)(const nlohmann::json& j, TemplateReadContext& context);
+    nlohmann::json (*write)(const glm::vec4& v);
+    bool steps; // a key's value holds until the next key instead of moving towards it
+};
 
-std::optional<TrackProperty> PropertyFromName(const std::string& name) {
-    for (size_t i = 0; i < kPropertyNames.size(); ++i)
-        if (name == kPropertyNames[i]) return static_cast<TrackProperty>(i);
-    return std::nullopt;
+glm::vec4 ReadVector(const nlohmann::json& j, TemplateReadContext& context) {
+    Vector3 v;
+    FieldCodec<Vector3>::Read(j, v, context);
+    return {v, 0};
 }
 
-glm::vec4 ReadValue(TrackProperty property, const nlohmann::json& j, TemplateReadContext& context) {
-    switch (property) {
-    case TrackProperty::LocalScale:
-    case TrackProperty::LocalPosition: {
-        Vector3 v;
-        FieldCodec<Vector3>::Read(j, v, context);
-        return {v, 0};
-    }
-    case TrackProperty::Color: {
-        Color c;
-        FieldCodec<Color>::Read(j, c, context);
-        return {c.r, c.g, c.b, c.a};
-    }
-    case TrackProperty::Alpha: return {j.get<float>(), 0, 0, 0};
-    // A flag may be given as a bool or as a number; a number is kept as it is and compared with
-    // 0.5 later.
-    case TrackProperty::Active: return {j.is_boolean() ? (j.get<bool>() ? 1.0f : 0.0f) : j.get<float>(), 0, 0, 0};
-    }
-    return {};
+glm::vec4 ReadColor(const nlohmann::json& j, TemplateReadContext& context) {
+    Color c;
+    FieldCodec<Color>::Read(j, c, context);
+    return {c.r, c.g, c.b, c.a};
 }
 
-nlohmann::json WriteValue(TrackProperty property, const glm::vec4& v) {
-    switch (property) {
-    case TrackProperty::LocalScale:
-    case TrackProperty::LocalPosition: return {v.x, v.y, v.z};
-    case TrackProperty::Color: return {v.x, v.y, v.z, v.w};
-    case TrackProperty::Alpha: return v.x;
-    case TrackProperty::Active: return v.x >= 0.5f;
-    }
-    return {};
+glm::vec4 ReadNumber(const nlohmann::json& j, TemplateReadContext&) { return {j.get<float>(), 0, 0, 0}; }
+
+// A flag may be given as a bool or as a number; a number is kept as it is and compared with
+// 0.5 later.
+glm::vec4 ReadFlag(const nlohmann::json& j, TemplateReadContext&) {
+    return {j.is_boolean() ? (j.get<bool>() ? 1.0f : 0.0f) : j.get<float>(), 0, 0, 0};
 }
 
-TrackKey ReadKey(TrackProperty property, const nlohmann::json& j, TemplateReadContext& context) {
+nlohmann::json WriteVector(const glm::vec4& v) { return {v.x, v.y, v.z}; }
+nlohmann::json WriteColor(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+nlohmann::json WriteNumber(const glm::vec4& v) { return v.x; }
+nlohmann::json WriteFlag(const glm::vec4& v) { return v.x >= 0.5f; }
+
+// One row per property in the order of the enumerators, as TraitsOf takes the property as index.
+constexpr std::array<PropertyTraits, 5> kProperties{{
+    {TrackProperty::LocalScale, "localScale", ReadVector, WriteVector, false},
+    {TrackProperty::LocalPosition, "localPosition", ReadVector, WriteVector, false},
+    {TrackProperty::Color, "color", ReadColor, WriteColor, false},
+    {TrackProperty::Alpha, "alpha", ReadNumber, WriteNumber, false},
+    {TrackProperty::Active, "active", ReadFlag, WriteFlag, true},
+}};
+
+constexpr bool RowsMatchEnumerators() {
+    for (size_t i = 0; i < kProperties.size(); ++i)
+        if (static_cast<size_t>(kProperties[i].property) != i) return false;
+    return true;
+}
+static_assert(RowsMatchEnumerators(), "kProperties must follow the order of TrackProperty");
+
+const PropertyTraits& TraitsOf(TrackProperty property) { return kProperties[static_cast<size_t>(property)]; }
+
+const PropertyTraits* TraitsFromName(const std::string& name) {
+    for (const PropertyTraits& traits : kProperties)
+        if (name == traits.name) return &traits;
+    return nullptr;
+}
+
+TrackKey ReadKey(const PropertyTraits& traits, const nlohmann::json& j, TemplateReadContext& context) {
     // An array of exactly two is [time, value]; anything else must be an object with both names,
     // as at() throws when one is missing.
-    if (j.is_array() && j.size() == 2) return {j[0].get<float>(), ReadValue(property, j[1], context)};
-    return {j.at("time").get<float>(), ReadValue(property, j.at("value"), context)};
+    if (j.is_array() && j.size() == 2) return {j[0].get<float>(), traits.read(j[1], context)};
+    return {j.at("time").get<float>(), traits.read(j.at("value"), context)};
 }
 
 } // namespace
@@ -78,7 +94,7 @@
                                  [](float t, const TrackKey& key) { return t < key.time; });
     const TrackKey& a = *(next - 1);
     const TrackKey& b = *next;
-    if (property == TrackProperty::Active) return a.value;
+    if (TraitsOf(property).steps) return a.value;
     float span = b.time - a.time;
     return span > 0 ? glm::mix(a.value, b.value, (time - a.time) / span) : b.value;
 }
@@ -104,14 +120,14 @@
     track = AnimationTrack();
     track.path = j.value("path", std::string());
     std::string name = j.value("property", std::string());
-    std::optional<TrackProperty> property = PropertyFromName(name);
-    if (!property) {
+    const PropertyTraits* traits = TraitsFromName(name);
+    if (!traits) {
         log::Error(context.source + ": unknown animated property \"" + name + "\"");
         return;
     }
-    track.property = *property;
+    track.property = traits->property;
     for (const nlohmann::json& key : j.value("keys", nlohmann::json::array()))
-        track.keys.push_back(ReadKey(track.property, key, context));
+        track.keys.push_back(ReadKey(*traits, key, context));
     // Stable, so two keys at the same time keep their file order, and a value can jump there from
     // the first to the second.
     std::stable_sort(track.keys.begin(), track.keys.end(),
@@ -120,9 +136,10 @@
 
 nlohmann::json FieldCodec<AnimationTrack>::Write(const AnimationTrack& track, const TemplateWritePath&) {
     nlohmann::json keys = nlohmann::json::array();
-    for (const TrackKey& key : track.keys) keys.push_back({key.time, WriteValue(track.property, key.value)});
+    const PropertyTraits& traits = TraitsOf(track.property);
+    for (const TrackKey& key : track.keys) keys.push_back({key.time, traits.write(key.value)});
     return {{"path", track.path},
-            {"property", kPropertyNames[static_cast<size_t>(track.property)]},
+            {"property", traits.name},
             {"keys", keys}};
 }
 
